The dust layer takes a pixel offset with every touch, and it can also be drawn on from a tool's own position. The tests pass an empty offset everywhere and never draw from a tool, so an offset that was dropped, applied with the wrong sign or applied to one axis would go unnoticed, and the child would rub beside the dust. Please cover strokes with offsets on both axes, an offset that changes while the touch stays still, and strokes made by a tool carried by another object. Also show that an offset stroke can clear the layer, which then fades gradually.

The tests already turn a picture pixel into a touch position through `World`, which adds the layer's zero point and divides by 100. The press in the stamp test and the still draw at the end of the ten pixel stroke test both pass `{}` as the second argument. That argument is the pixel offset, and `DustMask` takes it in `SetPrevTouchPosition`, `Draw` and `TryDraw`. With an empty value, a layer that ignores the offset behaves exactly like one that honours it.

The consequence is easy to show with numbers. Take a touch that lands on pixel (10, 10), moves to (20, 10) and carries the offset (5, 0). The declaration says that a stroke runs at a world position plus a pixel offset, so the stroke should run from column 15 to column 25. If the offset were dropped, it would run from 10 to 20, and no present check would fail.

`TryDraw` is the second gap. It is declared as drawing at the transform's position, and it takes an `engine::Object` instead of a point. A tool is often a child of something that moves, so the interesting mistake would be to read its local position. A test with a tool placed at the scene root would miss that mistake, because the local and world positions agree there.

I want the helper to do the arithmetic once, so `World` gets an optional `offset` parameter that is subtracted before the division. Its meaning becomes the touch position which, together with this offset, lands on the pixel. The default is an empty offset, so the existing calls get the same positions as before. The alternative is to subtract the offset by hand in every test, which invites sign mistakes in the very place that is meant to catch them.

I don't want to use that parameter everywhere, though. If each test both subtracted the offset and passed it on, the tests would only show that the two cancel out. The main offset test therefore keeps the touch positions fixed and expects the erased pixels to move. The tool test and the clearing test use the compensated positions, because there the offset is a condition and not the subject.

Counting erased pixels isn't enough for this purpose. A stroke shifted by any offset erases the same number of pixels as long as it stays inside the picture. So I add `ExpectErasedExactly`, which visits every pixel, compares its transparency with a list of expected positions and then compares the total with `Erased`. It suits pictures that start full of dust, and its comment says so. It needs `std::any_of` and `std::vector`, hence the two standard headers.

Floating point needs some care. Suppose the touch for pixel 10 in a picture 40 pixels wide is compensated for an offset of 5. The world coordinate is then -0.15, and multiplying its float value by 100 gives about -15.000001. Adding 5 and taking away the zero point of -20 leaves slightly less than 10, and dropping the fraction gives 9. A correct layer could fail such a test because of rounding alone.

For that reason the new ten pixel strokes start and end a quarter of a pixel inside their target, at 10.25 and 20.25. The thirds of that stroke are 13.58 and 16.92, which drop to 13 and 16. The expected columns therefore stay 10, 13, 16 and 20, as in the existing ten pixel stroke, and rounding errors of a millionth can't move any of them across a pixel boundary.

The offset test runs four cases: no offset, (5, 0), (0, -3) and (-4, 6). The second should erase columns 15, 18, 21 and 25 in row 10, and the last should erase 6, 9, 12 and 16 in row 16. The two single-axis cases separate x from y, and the mixed case has different signs and sizes, so swapped axes or a flipped sign show up. All these pixels lie inside the 40 x 20 picture, so clipping plays no part in the result.

Stillness deserves a check of its own. The existing stroke test ends with a draw at an unchanged position, which erases nothing. I continue from there with the same touch position and an offset of (5, 0). The stroke's point moves from pixel 20 to pixel 25 although the touch has not moved, so the call has to report a change and pixel (25, 10) has to become transparent. The touch sits at the world origin, so whole numbers are exact there. In the stamp test I also press once with an offset, because a press alone must draw nothing in that case too.

For the tool I create an `arm` with a child `tool` at a local position of (0.3, -0.2), and I move only the arm. The tool's local position never changes, so a `TryDraw` that read it would not follow the arm and would miss most of the expected pixels. With the world position, the stroke covers the usual four pixels. Before the arm moves and again after the stroke, a still tool should report that it changed nothing.

The last case ties the offset to the result the player sees. Of 100 pixels, two hold dust, at columns 2 and 7 of the same row. The layer counts as clear only when transparent pixels outnumber dust by more than 49 to 1. With two dust pixels, 98 is not greater than 98, so the layer is not clear. An offset stroke from column 3 to column 7 erases one of them, and 99 is greater than 49. If the offset of 2 were ignored, the stroke would end at column 5 and the dust at column 7 would stay.

That case is also a good place to look at the fade on its way. `DustMask` declares a fade of half a second, so after `kFadeSeconds / 2` the renderer's alpha should lie strictly between 0 and 1, and after another 0.6 seconds it should be 0. I don't pin a value at the halfway point, because the shape of the curve is not promised by the declaration. A layer that vanishes at once would still fail.

One row conversion matters here. `Image::At` counts rows from the top, while `SketchSurface::Pixel` and the stroke points count from the bottom. In a picture 10 pixels high, image row 4 is therefore stroke row 5, and a comment in the test says so. The opening comment of the tests has to mention offsets and tools as well, since it describes what the cases cover. The production code needs no change for any of this, because the new cases only hold it to what its declarations already say.

@@ -1,12 +1,16 @@
 /*
- * Checks the dust layer that is rubbed away with a brush: touches in world space become strokes in
- * picture pixels, each stamp makes the pixels under the brush transparent, and the count of
+ * Checks the dust layer that is rubbed away with a brush: touches in world space, moved by an
+ * offset in pixels, become strokes in picture pixels, whether a finger or a tool's own position
+ * makes them. Each stamp makes the pixels under the brush transparent, and the count of
  * transparent pixels decides when the layer is clear and fades. Most cases use tiny pictures and
  * brushes, so the expected counts can be worked out by hand. The last two check the softened
  * border given to a dust picture, which must look gradual without using up the share of
  * transparent pixels that the clear test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/dirt.h"
 #include "engine/core/engine.h"
@@ -39,14 +43,34 @@
         return dust;
     }
     // Turns a picture pixel into the touch position that lands on it, at 100 pixels per world
-    // unit. In a 40 x 20 picture, pixel (20, 10) is the world origin.
-    static Vec3 World(const DustMask& dust, float x, float y) {
+    // unit. In a 40 x 20 picture, pixel (20, 10) is the world origin. With an offset, the position
+    // is the one that lands on the pixel once the layer has added that offset.
+    static Vec3 World(const DustMask& dust, float x, float y, Vec2 offset = {}) {
         const Vec2 zero = dust.SketchZeroPos();
-        return {(x + zero.x) / 100.0f, (y + zero.y) / 100.0f, 0};
+        return {(x + zero.x - offset.x) / 100.0f, (y + zero.y - offset.y) / 100.0f, 0};
     }
     // Pixels that were transparent from the start count as well, so the stroke tests begin with a
     // picture full of dust, where the count is exactly what was erased.
     static int Erased(const DustMask& dust) { return dust.TransparentCount(); }
+
+    /// A picture pixel, y counted from the bottom row as strokes count it.
+    struct PixelPos {
+        int x, y;
+    };
+    // Looks at the whole picture, because a stroke that lands in the wrong place erases as many
+    // pixels as one in the right place. For pictures that start full of dust.
+    static void ExpectErasedExactly(const DustMask& dust, const std::vector<PixelPos>& expected) {
+        ASSERT_NE(dust.Surface(), nullptr);
+        const SketchSurface& s = *dust.Surface();
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                                [&](const PixelPos& p) { return p.x == x && p.y == y; });
+                EXPECT_EQ(s.Pixel(x, y).a == 0, wanted) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Erased(dust), static_cast<int>(expected.size()));
+    }
     TestEngine engine_;
 };
 
@@ -66,6 +90,8 @@
         DustMask& dust = Make(engine::Image(40, 20, kDust), engine::Image(c.brush, c.brush, {255, 255, 255, 255}));
         dust.SetPrevTouchPosition(World(dust, c.x, c.y), {});
         EXPECT_EQ(Erased(dust), 0) << "a press alone draws nothing";
+        dust.SetPrevTouchPosition(World(dust, c.x, c.y), {5, -3});
+        EXPECT_EQ(Erased(dust), 0) << "nor does a press with an offset";
         ASSERT_NE(dust.Surface(), nullptr);
         SketchSurface& s = *dust.Surface();
         // Drawn on the surface in pixel coordinates, past the conversion from world space, so a
@@ -106,6 +132,30 @@
     }
     EXPECT_EQ(Erased(dust), 4);
     EXPECT_FALSE(dust.Draw(World(dust, 20, 10), {})) << "already transparent pixels are not touched again";
+    // The touch stays where it is and only its offset grows, which still moves the stroke's point.
+    EXPECT_TRUE(dust.Draw(World(dust, 20, 10), {5, 0}));
+    EXPECT_EQ(s.Pixel(25, 10).a, 0);
+}
+
+TEST_F(DustMaskTest, ATouchOffsetMovesTheWholeStrokeByThatManyPixels) {
+    // One axis at a time, then both with different signs and sizes, so that swapped axes or a
+    // flipped sign cannot pass.
+    const Vec2 offsets[] = {{0, 0}, {5, 0}, {0, -3}, {-4, 6}};
+    for (const Vec2 offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        DustMask& dust = Make(engine::Image(40, 20, kDust), engine::Image(1, 1, {255, 255, 255, 255}));
+        // A quarter of a pixel inside the target, so that float rounding cannot drop a point into
+        // the pixel before. The thirds fall at 13.58 and 16.92, giving 13 and 16.
+        const Vec3 from = World(dust, 10.25f, 10.25f);
+        const Vec3 to = World(dust, 20.25f, 10.25f);
+        dust.SetPrevTouchPosition(from, offset);
+        EXPECT_FALSE(dust.Draw(from, offset)) << "no movement, no stamp";
+        EXPECT_TRUE(dust.Draw(to, offset));
+        const int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
+        ExpectErasedExactly(dust, {{10 + dx, 10 + dy}, {13 + dx, 10 + dy}, {16 + dx, 10 + dy}, {20 + dx, 10 + dy}});
+        engine_->Destroy(&dust.Owner());
+        engine_.Step();
+    }
 }
 
 TEST_F(DustMaskTest, ClearOnlyWhenTransparentPixelsOutnumberDustFortyNineToOne) {
@@ -126,6 +176,47 @@
         engine_->Destroy(&dust.Owner());
         engine_.Step();
     }
+}
+
+TEST_F(DustMaskTest, AToolCarriedByAnotherObjectDrawsAtItsWorldPosition) {
+    DustMask& dust = Make(engine::Image(40, 20, kDust), engine::Image(1, 1, {255, 255, 255, 255}));
+    // Only the arm moves. The tool's local position stays the same, so drawing from that would
+    // erase nothing.
+    engine::Object& arm = engine_->CreateObject("arm");
+    engine::Object& tool = arm.CreateChild("tool");
+    const Vec3 hold{0.3f, -0.2f, 0};
+    tool.SetLocalPosition(hold);
+    const Vec2 offset{5, -3};
+    arm.SetPosition(World(dust, 10.25f, 10.25f, offset) - hold);
+    dust.SetPrevTouchPosition(tool.Position(), offset);
+    EXPECT_FALSE(dust.TryDraw(tool, offset)) << "the tool has not moved yet";
+    EXPECT_EQ(Erased(dust), 0);
+    arm.SetPosition(World(dust, 20.25f, 10.25f, offset) - hold);
+    EXPECT_TRUE(dust.TryDraw(tool, offset));
+    ExpectErasedExactly(dust, {{10, 10}, {13, 10}, {16, 10}, {20, 10}});
+    EXPECT_FALSE(dust.TryDraw(tool, offset)) << "the tool is still again";
+}
+
+TEST_F(DustMaskTest, AStrokeWithAnOffsetCanClearTheLayerWhichThenFadesGradually) {
+    // 100 pixels, two of them dust. Row 4 from the top is row 5 from the bottom.
+    engine::Image picture(10, 10);
+    picture.At(2, 4) = kDust;
+    picture.At(7, 4) = kDust;
+    DustMask& dust = Make(std::move(picture), engine::Image(1, 1, {255, 255, 255, 255}));
+    EXPECT_FALSE(dust.IsClear()) << "98 transparent pixels are not more than 49 x 2";
+    // Without its offset the stroke would end at column 5 and miss the dust at column 7.
+    const Vec2 offset{2, 0};
+    dust.SetPrevTouchPosition(World(dust, 3.25f, 5.25f, offset), offset);
+    EXPECT_TRUE(dust.Draw(World(dust, 7.25f, 5.25f, offset), offset));
+    EXPECT_EQ(dust.DustCount(), 1);
+    EXPECT_EQ(dust.Surface()->Pixel(2, 5).a, kDust.a) << "left of the stroke";
+    EXPECT_TRUE(dust.IsClear());
+    engine_.StepSeconds(DustMask::kFadeSeconds / 2);
+    const float halfway = dust._sketchRenderer->GetColor().a;
+    EXPECT_GT(halfway, 0.0f) << "the layer does not vanish at once";
+    EXPECT_LT(halfway, 1.0f);
+    engine_.StepSeconds(0.6);
+    EXPECT_NEAR(dust._sketchRenderer->GetColor().a, 0.0f, 1e-3f);
 }
 
 TEST(DustSoftEdge, AlphaFallsOffToTheBorderWithRoundedCornersAndNoFaintRemains) {
